The drag source only ever offers a copy, while real file managers usually offer move and link too. A test therefore cannot check which action our drop target picks, nor whether it wrongly asks the source to delete the user's files. Let a test start the program with `--actions=copy,move,link`, or any subset, before the files. With that option it should also print `result <action>`, or `result none` for a failed drag, just before `drag-end`, and `data-delete` when the target asks for deletion. An unknown action should give the usage message, which should mention the option. Without it, offer and output stay as they are.

The program stands in for a file manager, but it passes the fixed value GDK_ACTION_COPY to gtk_drag_source_set. A target that always takes a copy and a target that would prefer a move look the same against such a source. The risky case for an application receiving files is accepting a move, because the source may then remove the originals. With a copy as the sole offer, a test has no way to provoke that choice.

The output has a matching gap. on_drag_end ignores its context and says "drag-end" whether the drop succeeded, was refused or was cancelled. Even with more actions on offer, a test would learn that the drag is over but not what was agreed. The offer and the report therefore belong together: each is of little use without the other.

I make this opt-in through a leading `--actions=` argument with a comma-separated list. Offering all three actions by default would be closer to a file manager, but it could change what existing tests negotiate. Extra output lines could also upset a test that reads the output strictly in order. So the default stays GDK_ACTION_COPY, and the result line is printed only when the option is given. The handlers for failure and deletion are likewise connected only in that case. The text after "drag-begin" and "drag-end" is also left alone: I print the result as its own line rather than appending the action to "drag-end", since a test may compare that whole line.

The option does not take away a usable file name. Today every argument from argv[1] on goes to g_filename_to_uri, which needs an absolute path and returns NULL for anything else. Take `drag_source --actions=copy,move /tmp/a.txt`. Under the present lines uris[0] is NULL and uris[1] is "file:///tmp/a.txt". Because the array is NULL-terminated, the offered list is empty. Under the new lines first is 2, actions is GDK_ACTION_COPY | GDK_ACTION_MOVE, and uris[0] is "file:///tmp/a.txt". The allocation of argc entries remains large enough, because at most argc - 1 of them are filled and g_new0 leaves the last one NULL.

Parsing has to be strict, because a misspelt action in a test would otherwise quietly weaken it. With `--actions=copy,mvoe /tmp/a.txt`, parse_actions finds no entry for "mvoe" and returns 0, so main prints the usage message and returns 2. An empty list also gives 0, since g_strsplit then yields no names, and a trailing comma gives an empty name that matches nothing. If the option is present but no file follows, argc equals first and the same usage branch is taken. A call with no arguments still ends there too, with first at 1.

For the result I ask the context for its selected action in on_drag_end. That value alone is not enough, because a drag can fail after the target has already indicated an action, and the context may still hold it. GTK emits "drag-failed" before "drag-end", so on_drag_failed records the failure and on_drag_end then reports "none". The window can serve several drags in one run, so on_drag_begin clears the flag; otherwise one cancelled drag would make every later one look failed. on_drag_failed returns FALSE, which leaves GTK's own handling of a failed drag in place.

A target that completes a move by asking for deletion triggers "drag-data-delete" on the source. The handler just says "data-delete" and touches no file. A test needs to see the request, and a helper that really deleted its arguments could destroy fixtures. It is also a separate fact from the result: a target can select a move and not ask for deletion, so I do not derive one line from the other.

One table, action_names, serves both directions, so the words accepted on the command line are the same ones that appear after "result". The leading comment documents the option and the two additional lines, because it is the description that test authors work from. I also need string.h for strcmp and strlen.

Tests should pin down three things. With `--actions=copy,move`, a drop that our target accepts as a copy should give "result copy" and then "drag-end", with no "data-delete" line. A drag released where nothing accepts it should give "result none", and a successful drag afterwards in the same run should name its action again. A run without the option should print neither of the new lines. Which action GTK suggests when several are offered probably depends on the modifier keys held, so a test that wants a move should hold the matching key or offer move alone.

@@ -2,16 +2,47 @@
  * file manager: a window whose whole area is a drag source offering the files
  * named on the command line as text/uri-list (and nothing else).
  *
- *   drag_source FILE...
+ *   drag_source [--actions=ACTION,...] FILE...
  *
  * It prints "ready <x> <y> <w> <h>" once its window is mapped (root
  * coordinates), "drag-begin" when a drag has started, "data-get" when the
  * target asked for the data and "drag-end" when the drag is over, each on its
- * own line, so that a test can wait on each step instead of on time. */
+ * own line, so that a test can wait on each step instead of on time.
+ *
+ * The drag offers a copy only, unless --actions names what to offer: any of
+ * copy, move and link. With that option it also prints "result <action>" just
+ * before "drag-end" ("result none" if the drag failed), and "data-delete" when
+ * the target asked for the files to be deleted, which is never done. */
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <string.h>
+
+static const struct {
+  const char* name;
+  GdkDragAction action;
+} action_names[] = {
+    {"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
 
 static char** uris;
+static gboolean report_result;
+static gboolean drag_failed;
+
+/* The actions in a comma-separated list, or 0 if it is empty or has an unknown one. */
+static GdkDragAction parse_actions(const char* list) {
+  GdkDragAction actions = 0;
+  char** names = g_strsplit(list, ",", -1);
+  for (char** name = names; *name; ++name) {
+    gsize i = 0;
+    while (i < G_N_ELEMENTS(action_names) && strcmp(*name, action_names[i].name) != 0) ++i;
+    if (i == G_N_ELEMENTS(action_names)) {
+      actions = 0;
+      break;
+    }
+    actions |= action_names[i].action;
+  }
+  g_strfreev(names);
+  return actions;
+}
 
 static void say(const char* text) {
   printf("%s\n", text);
@@ -27,11 +58,33 @@
 
 static void on_drag_begin(GtkWidget* w, GdkDragContext* ctx, gpointer user) {
   (void)w, (void)ctx, (void)user;
+  drag_failed = FALSE;
   say("drag-begin");
 }
 
+static gboolean on_drag_failed(GtkWidget* w, GdkDragContext* ctx, GtkDragResult result,
+                               gpointer user) {
+  (void)w, (void)ctx, (void)result, (void)user;
+  drag_failed = TRUE;
+  return FALSE;
+}
+
+static void on_drag_data_delete(GtkWidget* w, GdkDragContext* ctx, gpointer user) {
+  (void)w, (void)ctx, (void)user;
+  say("data-delete");
+}
+
 static void on_drag_end(GtkWidget* w, GdkDragContext* ctx, gpointer user) {
-  (void)w, (void)ctx, (void)user;
+  (void)w, (void)user;
+  if (report_result) {
+    GdkDragAction action = drag_failed ? 0 : gdk_drag_context_get_selected_action(ctx);
+    const char* name = "none";
+    for (gsize i = 0; i < G_N_ELEMENTS(action_names); ++i)
+      if (action_names[i].action == action) name = action_names[i].name;
+    char line[32];
+    snprintf(line, sizeof line, "result %s", name);
+    say(line);
+  }
   say("drag-end");
 }
 
@@ -48,12 +101,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  GdkDragAction actions = GDK_ACTION_COPY;
+  int first = 1;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--actions=")) {
+    actions = parse_actions(argv[1] + strlen("--actions="));
+    report_result = TRUE;
+    first = 2;
+  }
+  if (argc <= first || !actions) {
+    fprintf(stderr, "usage: %s [--actions=ACTION,...] FILE...\n", argv[0]);
     return 2;
   }
   uris = g_new0(char*, argc);
-  for (int i = 1; i < argc; ++i) uris[i - 1] = g_filename_to_uri(argv[i], NULL, NULL);
+  for (int i = first; i < argc; ++i) uris[i - first] = g_filename_to_uri(argv[i], NULL, NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -61,8 +121,12 @@
   gtk_window_move(GTK_WINDOW(window), 0, 0);
   GtkWidget* area = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), area);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, actions);
   gtk_drag_source_add_uri_targets(area);
+  if (report_result) {
+    g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
+    g_signal_connect(area, "drag-data-delete", G_CALLBACK(on_drag_data_delete), NULL);
+  }
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), NULL);
